When the import benchmark fails or cannot produce all its figures, it often does not say why. A missing or failing pdftoppm leaves no explanation, and neither does a temporary folder that cannot be made. Pages left out of an import go unmentioned, although they distort the per-page time. A test PDF that cannot be written is answered with the usage text, as if the command line were wrong. Please have the benchmark state the reason on standard error in these cases, and name a rejected page count. Exit codes and the figures on standard output should stay as they are.

This program is run by hand or from a script, and its value lies in the numbers it gives. When a number is missing or doubtful, the person running it needs to know the cause. At present several failure paths return a bare value and print nothing, and one prints a text that points in the wrong direction. I want each of those paths to name its cause on standard error.

The reference run is the clearest case. referenceSeconds returns -1 when findExecutable yields an empty path, when the QTemporaryDir is invalid, when waitForFinished returns false and when exitCode is not 0. These are four different situations with four different remedies, but they all become the same silent -1. The comment there says that the caller prints reference figures only for positive values, so the user sees only that those figures are absent.

I report the reason inside referenceSeconds and do not return a richer type. The function is the only place that still holds the QProcess and the QTemporaryDir, whose errorString carries the useful detail. The negative return value keeps its meaning, so the caller needs no change. Every one of these messages starts with "import_bench: no pdftoppm figures:", which tells the reader both what is missing and why.

The combined condition on the process has to be split to do this well. If waitForFinished fails, the process probably did not start, and errorString describes that. If the process crashed, QProcess does not define exitCode as meaningful, so I look at exitStatus before I look at the code. If it exited normally with a nonzero code, I print the code together with whatever pdftoppm wrote to its own standard error, which QProcess has buffered by default. All three cases still return -1.

The import itself has a subtler gap. runImport calls makeCaptures, which skips unsupported, unreadable and unwritable inputs and returns only the captures. If nothing was imported, the program says that no pages were imported from the file, but not why. If only some pages were lost, it says nothing at all. The same header declares importFiles, which does what makeCaptures does and also returns a list of problems, each with a path and a message meant for the command line.

Partial loss matters because perPage divides the elapsed seconds by captures.size(). Take a PDF of 10 pages where one page cannot be read and the import takes 4.5 seconds. Today perPage is 4.5 / 9, or 0.5, and nothing hints that the file has a tenth page. pdftoppm is given the whole file, so a comparison with it would also be skewed. With the new code the value is still 0.5, but standard error names the problem and states that the figures cover only the 9 pages that were imported.

I considered keeping makeCaptures and asking unopenableReason about the path when the result is empty. That function judges a file by its name and type alone, so it would find no fault with a damaged file that is named as a PDF. It also could not report a single lost page. Running importFiles a second time just to collect problems would double the work of a benchmark for no gain. One call to importFiles gives the timing and the reasons together.

Switching the measured function needs some care. The header describes importFiles as the same work with more returned, and makeCaptures is probably a thin wrapper around it, though I should confirm that in the implementation. The extra bookkeeping should be tiny beside rendering and PNG encoding. I read the timer before I print any problem, so the diagnostics do not enter the measured time. The comment at the top of the file names makeCaptures as the thing being timed, so it has to name importFiles instead.

The temporary folder in runImport is another silent exit: an invalid QTemporaryDir gives return 1 with no output. A full or read-only temporary location is a realistic cause on a machine that renders many large PNGs. QTemporaryDir offers errorString, so I print it and keep the return value of 1.

Writing a test PDF has the opposite fault, because it prints something misleading. main treats a bad page count and a failed makeTextPdf in one condition and prints kUsage for both. For the arguments --make-pdf /no/such/dir/out.pdf 3, the command line is correct, yet today the user gets the usage text and exit code 2. The new behaviour is the line "import_bench: cannot write /no/such/dir/out.pdf: its folder does not exist", without the usage text and still with exit code 2.

QPdfWriter does not offer an error string, so the reason has to come from the path itself. A small helper checks with QFileInfo whether the path is a folder, whether the containing folder exists and whether an existing file is writable. If none of these applies, it says that the cause is unknown and does not guess. The checks run only after the painter has turned out to be inactive, so they can never reject a path that would have worked. A false result from painter.end() gets its own message, because by then the file has been opened and the fault lies in finishing it.

A bad page count remains a usage mistake, so kUsage stays there, but I put the offending value in front of it. For --make-pdf out.pdf 0, the user sees "import_bench: not a usable page count: 0", then the usage text, and the exit code is 2 as before. I chose that wording because toInt also fails for a whole number that is too large for an int, and a message asking for a number of at least 1 would be wrong in that case. Since makeTextPdf now explains its own failures, main only has to turn its result into 0 or 2.

All new output goes to standard error, so a script that reads the figures from standard output is not disturbed. A check of this work should run with a PATH that lacks pdftoppm and confirm that the exit code is unaffected while the reason appears on standard error. It should also try an unwritable output path, a page count of 0 and a file named as a PDF that is not one. A healthy PDF with pdftoppm installed should produce none of these messages, which guards against diagnostics that appear when nothing is wrong.

@@ -1,6 +1,7 @@
-// Times makeCaptures on a PDF (one PNG per page at 144 dpi), then the reference a user would
+// Times importFiles on a PDF (one PNG per page at 144 dpi), then the reference a user would
 // otherwise run, `pdftoppm -r 144 -png`, on the same file. Peak memory is measured from
 // outside: /usr/bin/time -v bench/import_bench PDF --no-reference.
+// The figures go to standard output, and what went wrong goes to standard error.
 #include "app/CaptureImport.h"
 
 #include <QDir>
@@ -21,6 +22,17 @@
 const char* kUsage = "usage: import_bench PDF [--no-reference]\n"
                      "       import_bench --make-pdf OUT PAGES\n";
 
+// Why the file at `path` could not be opened for writing, as far as the path itself tells:
+// QPdfWriter gives no reason of its own.
+const char* openFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return "it is a folder";
+    if (!file.absoluteDir().exists()) return "its folder does not exist";
+    if (file.exists() && !file.isWritable()) return "the file is not writable";
+    return "the cause is unknown";
+}
+
 // Letter pages of running text, like a scanned-and-exported report.
 bool makeTextPdf(const QString& path, int pages)
 {
@@ -33,7 +45,10 @@
     QPainter painter(&writer);
     // The painter is inactive when the writer cannot open `path`, for example when the path is not
     // writable.
-    if (!painter.isActive()) return false;
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "import_bench: cannot write %s: %s\n", qPrintable(path), openFailureReason(path));
+        return false;
+    }
     const QString sentence = QStringLiteral(
         "The measured values agree with the model within the stated uncertainty, except where the "
         "sample was heated above its transition temperature. ");
@@ -48,7 +63,11 @@
     }
     // The return value of end() reports whether the PDF was finished, and the caller treats false
     // as failure.
-    return painter.end();
+    if (!painter.end()) {
+        std::fprintf(stderr, "import_bench: could not finish writing %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 double secondsOf(const QElapsedTimer& timer)
@@ -56,13 +75,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// pdftoppm's time on the same file, or a negative number when it cannot be run.
+// pdftoppm's time on the same file, or a negative number when it cannot be run; the reason is
+// then printed to standard error.
 double referenceSeconds(const QString& pdf)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (program.isEmpty()) {
+        std::fputs("import_bench: no pdftoppm figures: pdftoppm is not on PATH\n", stderr);
+        return -1;
+    }
     QTemporaryDir out;
-    // -1 when pdftoppm is not on PATH or no temporary folder could be made.
-    if (program.isEmpty() || !out.isValid()) return -1;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "import_bench: no pdftoppm figures: cannot make a temporary folder: %s\n",
+                     qPrintable(out.errorString()));
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -70,7 +97,22 @@
     process.start(program, {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("page"))});
     // -1 also covers a crash or a nonzero exit, and the caller prints reference figures only for
     // positive values.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "import_bench: no pdftoppm figures: cannot run %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return -1;
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fputs("import_bench: no pdftoppm figures: pdftoppm crashed\n", stderr);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "import_bench: no pdftoppm figures: exit code %d, error output \"%s\"\n",
+                     process.exitCode(), qPrintable(said));
+        return -1;
+    }
     // The time covers process start-up as well as rendering, as a user running the command would
     // see it.
     return secondsOf(timer);
@@ -81,15 +123,25 @@
     // The page images go into this folder, which is deleted on return, so their sizes are read
     // below before that happens.
     QTemporaryDir library;
-    if (!library.isValid()) return 1;
+    if (!library.isValid()) {
+        std::fprintf(stderr, "import_bench: cannot make a temporary folder: %s\n", qPrintable(library.errorString()));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
-    const auto captures = quillon::app::makeCaptures({pdf}, library.path());
+    // importFiles does what makeCaptures does and also tells what was left out, and why.
+    const auto result = quillon::app::importFiles({pdf}, library.path());
     const double seconds = secondsOf(timer);
+    const auto& captures = result.captures;
+    for (const auto& problem : result.problems)
+        std::fprintf(stderr, "import_bench: %s: %s\n", qPrintable(problem.path), qPrintable(problem.message));
     if (captures.empty()) {
         std::fprintf(stderr, "import_bench: no pages imported from %s\n", qPrintable(pdf));
         return 1;
     }
+    // pdftoppm is given the whole file, so a ratio to it is skewed when pages were left out.
+    if (!result.problems.empty())
+        std::fprintf(stderr, "import_bench: the figures cover only the %zu pages that were imported\n", captures.size());
     // Dividing by captures.size() is safe here because the empty case has already returned.
     const double perPage = seconds / static_cast<double>(captures.size());
     qint64 bytes = 0;
@@ -115,13 +167,13 @@
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--make-pdf")) {
         bool ok = false;
         const int pages = arguments[2].toInt(&ok);
-        // A page count that is not a number or is below 1 prints the usage and exits with 2, as
-        // does a failed write.
-        if (!ok || pages < 1 || !makeTextPdf(arguments[1], pages)) {
-            std::fputs(kUsage, stderr);
+        // A page count that is not a number or is below 1 is named, followed by the usage.
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "import_bench: not a usable page count: %s\n%s", qPrintable(arguments[2]), kUsage);
             return 2;
         }
-        return 0;
+        // A failed write also exits with 2, but without the usage: makeTextPdf has given the reason.
+        return makeTextPdf(arguments[1], pages) ? 0 : 2;
     }
     // Only "PDF" or "PDF --no-reference" are accepted.
     if (arguments.isEmpty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != QLatin1String("--no-reference"))) {
